The simulator write tests repeat the same mechanics in several places. Recorded writes are copied field by field into a second struct of the same shape. The altitude and heading drift loops are near copies of each other. The header type field is overwritten in two separate helpers, and three damaged-index cases spell out the same three-entry message. A change to any of these has to be made more than once, and the one value that differs between cases is hard to spot. Please have each stated once, with the cases, tolerances and expected results unchanged.

The duplication here is of four kinds, and all of it sits in the scaffolding around the checks, not in the checks themselves. I want to remove it without changing what any test sends or expects, so I take each kind separately and ask which value really varies.

The first is the type of a recorded write. `Written` is a struct with a `uint32_t` offset and a `std::vector<uint8_t>` of bytes. The offset server already publishes `Server::WriteRecord`, which has the same two members in the same order, with the vector called `data`. Because the types differ in name only, `Writes()` has to loop over the server's records and rebuild each one as a `Written`.

Making `Written` an alias of `fsu::Server::WriteRecord` removes the reason for that loop. `W` still returns `{offset, Le(v)}`, which initialises the server's aggregate just as it did the local struct. The name `Written` stays, so the tables of expected writes read as before. The one place that notices is `Describe`, whose inner loop must read `w.data` instead of `w.bytes`.

I considered dropping `Writes()` altogether and calling `server_->Writes()` at each comparison. That would touch every comparison for very little gain, and the short name reads well inside the expectations. So `Writes()` remains and simply returns what the server recorded, with the same return type as before.

The second kind is the drift test. It contains two loops with the same skeleton: set block 30, send a step command, read the raw value back from the store, decode it, compare it within 0.01, and copy the raw value into the block for the next round. What differs is the simulator index, the step code, the raw type, the offset, the byte position in the block, the number of steps, the decoding and the expected value.

I move that skeleton into a fixture helper, `StepFromLastWritten`, with the raw type as a template parameter and the decoding and expectation as callables. It belongs in the fixture because it needs `store_`. Folding both commands into one loop over a table would be awkward, since one raw value is an `int32_t` and the other an `int16_t`, and that signedness matters for the heading.

The heading example shows why. At step 19 the expected heading is 190 degrees, which is written as raw 34588. Read as `int16_t` that is -30948, and dividing by 182.04444444444445 gives about -170.0, so adding 360 yields about 190.0. The present loop does this with an `if (degrees < 0)`. The new `degrees` lambda takes an `int16_t` and makes the same correction, so the comparison sees the same number.

For altitude, step 1 expects 100 feet and step 500 expects 50000. Steps 501 to 510 also expect 50000, because of `std::min(step * 100, 50000)`. The new call keeps 510 steps and the same expression, so the limit is still exercised on repeated requests. The heading run keeps its 37 steps, passing 360 at step 36, where the expected value is 0, and ending on 10.

Extracting an `ASSERT_` into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Today a failed altitude step ends the whole test before any heading step. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. It also names the failing call at its own line in the test, which matters now that both commands share the assertion lines inside the helper.

There is one small difference in the input. The present test uses one block for both loops, so the heading loop runs with the last altitude still at byte 116. The helper starts each run from a zeroed block. The heading step should depend on the polled heading at byte 216 and not on the altitude, so the result should be the same, and a clean start makes the two runs independent of each other.

The third kind is the message header. `SimUpdate` builds a message and then copies `MsgTypeSimUpdate` over the `MsgType` field with its own `memcpy`. `WithField`, right below it, does exactly that for any four-byte field. Defining `WithField` first lets `SimUpdate` become a single call to it. The count and version defaults of `SimUpdate` stay where they are, so its callers need no change, and the bytes produced are identical.

The fourth kind is the three cases for index -1, index 300 and the unused index 18. Each writes out a heading entry, the bad index with value 0, and a vertical speed hold entry. Only the index matters, yet the reader must compare three long builder chains to see that. A local lambda, `aroundIndex`, takes the index and builds the message, so each case shows its index next to the log text it asks for.

For index 300, the present expression and `aroundIndex(300)` both give a sim update with three entries: 21 with value 1, 300 with value 0, and 53 with value 1. The expected write is still the single `int32_t{1}` at 0x07C8, and the expected log text is still "simulator index 300 unknown". The cases with a different shape, such as the value cut short by the datagram, keep their own builders, because forcing them through the lambda would hide what is special about them.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the exact bytes and order through `Describe`, the 0.01 tolerance on every step, the early end after a fatal failure, and both the write and the log text for each damaged index. I also bring the comments along, so that the explanations of the limit, the wrap at 360 and the signed heading stay beside the code they describe.

@@ -61,12 +61,9 @@
   return {Poke::Sim, at, Le(v)};
 }
 
-// One write as the server recorded it: the offset plus its exact bytes, so width and order are
-// both checked.
-struct Written {
-  uint32_t offset;
-  std::vector<uint8_t> bytes;
-};
+// One write, expected or recorded, in the server's own shape: the offset plus its exact bytes, so
+// width and order are both checked.
+using Written = fsu::Server::WriteRecord;
 template <typename T>
 Written W(uint32_t offset, T v) {
   return {offset, Le(v)};
@@ -80,7 +77,7 @@
   for (const Written& w : writes) {
     std::snprintf(part, sizeof part, "0x%04X:", w.offset);
     out += part;
-    for (uint8_t b : w.bytes) {
+    for (uint8_t b : w.data) {
       std::snprintf(part, sizeof part, " %02X", b);
       out += part;
     }
@@ -151,12 +148,25 @@
     simdata_fake::SetBlock30(b30);
   }
 
-  // Copies the server's recorded writes into the same shape as the expected ones, so both go
-  // through Describe alike.
-  static std::vector<Written> Writes() {
-    std::vector<Written> out;
-    for (const auto& w : server_->Writes()) out.push_back({w.offset, w.data});
-    return out;
+  // What the server recorded since the last ClearWrites, ready for Describe.
+  static std::vector<Written> Writes() { return server_->Writes(); }
+
+  // Sends one step command `steps` times, starting from a zeroed block 30. Each step starts from
+  // what the previous step wrote at `offset`, copied into the polled block at byte `polledAt`, so
+  // any rounding error would build up across steps. `decode` turns the raw value into feet or
+  // degrees, and `expected` names the value that a given step must reach.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function by itself.
+  template <typename Raw, typename Decode, typename Expected>
+  static void StepFromLastWritten(int simIndex, int32_t code, uint32_t offset, size_t polledAt, int steps,
+                                  Decode decode, Expected expected) {
+    std::array<uint8_t, Block30Size> block{};
+    for (int step = 1; step <= steps; ++step) {
+      simdata_fake::SetBlock30(block);
+      ASSERT_TRUE(ChangeVarDefault(simIndex, code));
+      const Raw raw = store_->Get<Raw>(offset);
+      ASSERT_NEAR(decode(raw), expected(step), 0.01) << step;
+      std::memcpy(block.data() + polledAt, &raw, sizeof raw);
+    }
   }
 
   // Static inline members, one copy for the whole suite, matching the static SetUpTestSuite and
@@ -446,52 +456,38 @@
 // Stepping from what was last written, as the polling loop would hand it back, must land on
 // whole feet and whole degrees every time.
 TEST_F(SimWritesTest, RepeatedMcpStepsDoNotDrift) {
-  // Each step starts from what the previous step wrote, copied into the polled block, so any
-  // rounding error would build up across steps.
-  std::array<uint8_t, Block30Size> block{};
+  const auto feet = [](int32_t raw) { return raw * 5.00616455078125e-05; };  // as the hub reads it
   // step × 100 reaches 50000 at step 500; steps 501 to 510 check that the limit holds on repeated
   // requests.
-  for (int step = 1; step <= 510; ++step) {
-    simdata_fake::SetBlock30(block);
-    ASSERT_TRUE(ChangeVarDefault(99, 1));
-    const int32_t raw = store_->Get<int32_t>(0x07D4);
-    const double feet = raw * 5.00616455078125e-05;  // as the hub reads it
-    ASSERT_NEAR(feet, std::min(step * 100, 50000), 0.01) << step;
-    std::memcpy(block.data() + 116, &raw, sizeof raw);
-  }
+  const auto altitudeAt = [](int step) { return std::min(step * 100, 50000); };
+  ASSERT_NO_FATAL_FAILURE(StepFromLastWritten<int32_t>(99, 1, 0x07D4, 116, 510, feet, altitudeAt));
+
+  // The raw value is read as int16_t, so headings past 180 come out negative; 190 degrees is raw
+  // 34588, read -30948, giving -170 + 360 = 190.
+  const auto degrees = [](int16_t raw) {
+    const double value = raw / 182.04444444444445;
+    return value < 0 ? value + 360 : value;
+  };
   // Thirty-seven +10 degree steps pass 360 at step 36 and land on 10 at step 37, since (37 × 10) %
   // 360 = 10.
-  for (int step = 1; step <= 37; ++step) {
-    simdata_fake::SetBlock30(block);
-    ASSERT_TRUE(ChangeVarDefault(100, 2));
-    // The polled block keeps the last written value at byte 216 for the next step.
-    const int16_t raw = store_->Get<int16_t>(0x07CC);
-    double degrees = raw / 182.04444444444445;
-    // The raw value is read as int16_t, so headings past 180 come out negative; 190 degrees is raw
-    // 34588, read -30948, giving -170 + 360 = 190.
-    if (degrees < 0) degrees += 360;
-    ASSERT_NEAR(degrees, (step * 10) % 360, 0.01) << step;
-    std::memcpy(block.data() + 216, &raw, sizeof raw);
-  }
+  const auto headingAt = [](int step) { return (step * 10) % 360; };
+  ASSERT_NO_FATAL_FAILURE(StepFromLastWritten<int16_t>(100, 2, 0x07CC, 216, 37, degrees, headingAt));
 }
 
 // ---- SimUpdate messages ----
 
-std::vector<uint8_t> SimUpdate(const testkit::UpdateBuilder& b, std::optional<int32_t> count = std::nullopt,
-                               int32_t version = common::ProtocolVersion) {
-  // Builds the entries with the given Count and version, then overwrites the header's type field
-  // so the message is a sim update.
-  std::vector<uint8_t> m = b.Build(count, version);
-  const int32_t type = common::MsgTypeSimUpdate;
-  std::memcpy(m.data() + offsetof(common::MsgHeader, MsgType), &type, sizeof type);
-  return m;
-}
-
-// Takes the message by value, so the shared source message is left unchanged while one four-byte
+// Takes the message by value, so the caller's own message is left unchanged while one four-byte
 // header field is replaced.
 std::vector<uint8_t> WithField(std::vector<uint8_t> m, size_t field, int32_t value) {
   std::memcpy(m.data() + field, &value, sizeof value);
   return m;
+}
+
+// Builds the entries with the given Count and version, with the header's type field replaced so
+// the message is a sim update.
+std::vector<uint8_t> SimUpdate(const testkit::UpdateBuilder& b, std::optional<int32_t> count = std::nullopt,
+                               int32_t version = common::ProtocolVersion) {
+  return WithField(b.Build(count, version), offsetof(common::MsgHeader, MsgType), common::MsgTypeSimUpdate);
 }
 
 struct MessageCase {
@@ -509,6 +505,11 @@
   const int32_t heading = 21, vsHold = 53;
   // Reused by the header cases, where any write at all would mean a damaged message was acted on.
   const auto twoInts = UpdateBuilder{}.Int(heading, 1).Int(vsHold, 1);
+  // The same two entries with one for `index` between them: when that index is refused, the
+  // heading has been written and the vertical speed hold must not be.
+  const auto aroundIndex = [&](int32_t index) {
+    return SimUpdate(UpdateBuilder{}.Int(heading, 1).Int(index, 0).Int(vsHold, 1));
+  };
   // Sent as raw bytes: first as the index of a double row, then as only four of the eight bytes
   // that row needs, so entry 1 is cut short.
   const int32_t altimeter = 114;
@@ -525,18 +526,9 @@
        SimUpdate(UpdateBuilder{}.Double(0, 12.5).Int(heading, 1)),
        {W(0x07C8, int32_t{1})},
        "Unknown Index: 0"},
-      {"index -1 drops the rest",
-       SimUpdate(UpdateBuilder{}.Int(heading, 1).Int(-1, 0).Int(vsHold, 1)),
-       {W(0x07C8, int32_t{1})},
-       "simulator index -1 unknown"},
-      {"index 300 drops the rest",
-       SimUpdate(UpdateBuilder{}.Int(heading, 1).Int(300, 0).Int(vsHold, 1)),
-       {W(0x07C8, int32_t{1})},
-       "simulator index 300 unknown"},
-      {"an unused index drops the rest",
-       SimUpdate(UpdateBuilder{}.Int(heading, 1).Int(18, 0).Int(vsHold, 1)),
-       {W(0x07C8, int32_t{1})},
-       "simulator index 18 unknown"},
+      {"index -1 drops the rest", aroundIndex(-1), {W(0x07C8, int32_t{1})}, "simulator index -1 unknown"},
+      {"index 300 drops the rest", aroundIndex(300), {W(0x07C8, int32_t{1})}, "simulator index 300 unknown"},
+      {"an unused index drops the rest", aroundIndex(18), {W(0x07C8, int32_t{1})}, "simulator index 18 unknown"},
       {"a value cut short by the datagram",
        SimUpdate(UpdateBuilder{}.Int(heading, 1).Raw(&altimeter, 4).Raw(&altimeter, 4), 2),
        {W(0x07C8, int32_t{1})},
